Quoted-printable soft breaks are misjudged in several vCard inputs. Spaces or tabs after the final '=' hide the break, so the rest of the value comes out as a separate line. A header folded right after an '=' either loses that '=' or has its encoding decided before it is complete. A colon inside a quoted parameter value cuts the header short, and the words QUOTED-PRINTABLE in a property name or an unrelated parameter count as an encoding. Please make soft breaks apply only to values whose header really declares that encoding, and tolerate the trailing blanks.

A soft break is recognised in EndPhysicalLine when three things hold: the line has content, m_lastOfLine is '=', and IsQuotedPrintable agrees. The second and third conditions are both weaker than they look. A wrong answer is costly in either direction. A missed break splits one value into two logical lines, and a false break glues the next property onto the current one.

The first weakness is in Append, which stores bytes.back() in m_lastOfLine. Quoted-printable text may pick up blanks at the end of a line in transport, and RFC 2045 tells a decoder to ignore them. Take NOTE;ENCODING=QUOTED-PRINTABLE:one= followed by two spaces and CRLF, then two and CRLF. At the first line end m_lastOfLine is a space, so the break is missed. The first logical line keeps its '=' and both spaces, and two becomes a line of its own. With the new lines m_lastOfLine is '=', and the result is NOTE;ENCODING=QUOTED-PRINTABLE:onetwo.

The second weakness is that IsQuotedPrintable takes everything before the first colon as the header, even when no colon has arrived. In that case find returns npos and substr yields the whole of m_line. Suppose the header is folded as NOTE;ENCODING=QUOTED-PRINTABLE;CHARSET= and the next physical line is a space followed by UTF-8:Caf=C3=A9. The present code finds the encoding name, treats the '=' after CHARSET as a soft break and pops it. Assuming that the folding space is dropped as usual, the header then reads CHARSETUTF-8, and the charset is lost. That '=' is header syntax, so it has to stay, and the ordinary fold already joins the two physical lines.

The same early decision also fails the other way. With NOTE;ENCODING= on the first physical line and QUOTED-PRINTABLE:one= on the folded second one, the first line end finds no encoding name and stores Encoding::kOther. The answer is kept for the logical line, so the real soft break after one is ignored later. The cure for both cases is to decide nothing while the header is open: IsQuotedPrintable returns false and leaves m_encoding at kUnknown, so the next line ending in '=' asks again.

Leaving the question open needs a limit. Once the line is truncated, bytes beyond the cap are not stored, so a colon that is missing from m_line can never appear there. In that state I settle on kOther. Until then a header that keeps folding after '=' is scanned again at each such line end, but each of those lines adds at least its '=' to m_line, so the number of scans is bounded by kMaxLength. Remembering a scan position would avoid this work, but it needs a new member in the class, which is too much for such a rare shape of input.

The third weakness is the choice of colon. A parameter value such as X-SOURCE="a:b" may contain one, and the header is then cut at X-SOURCE="a, before any ENCODING parameter that follows. FindUnquoted skips quoted parameter values, and the same function splits the header at semicolons, so both searches agree on what is quoted. I let a double quote open a quoted value only directly after '=' or a comma. vCard 2.1 treats the quote as an ordinary character, and a stray one, as in X-SIZE=5", should not hide the colon that ends the header. A quote that opens a value and is never closed does keep the header open, which I accept because such a header is malformed.

The last weakness is that ContainsIgnoringCase runs over the whole header, including the property name. X-QUOTED-PRINTABLE-HINT:a= therefore swallows the physical line after it today. NamesQuotedPrintable steps over the property name and looks at parameters only. It accepts the bare vCard 2.1 form, NOTE;QUOTED-PRINTABLE:, and a parameter whose name contains ENCODING. I match the name loosely because the format has seen odd spellings and blanks around the '='. A parameter such as TYPE=QUOTED-PRINTABLE no longer counts, which is a deliberate change. Whatever decodes the value later probably reads the encoding from the header by itself, and it is worth checking that the two rules agree.

For the padding I considered trimming m_line at the end of each physical line. That would also alter values in other encodings and quoted-printable lines without a final '=', where nothing asks for a change. Changing what m_lastOfLine records is narrower. Append looks for the last byte that is neither a space nor a tab, and a piece made only of blanks leaves m_lastOfLine as it was. This matters because input arrives in pieces of any size, so the '=' may come in one call and its padding in the next. EndPhysicalLine sets m_lastOfLine to 0, so a blank physical line cannot inherit an '=' from the one before it.

Removing the '=' has to follow the same idea, because pop_back would now take a space and leave the '=' behind. In a line that is not truncated, every byte is in m_line and the last one that is not a blank is the '=', so erasing from rfind('=') drops exactly the '=' and its padding. The guard on m_isTruncated stays, because a truncated line may not hold that '=' at all. If the cap falls inside the padding, the '=' remains in a line marked as truncated, while the following physical line is still treated as its continuation.

All of this fits into the existing members and two helpers in an unnamed namespace, so the class interface stays as it is. The comment at the top of the source has to mention the padding and say that the '=' rule concerns values, because its current wording speaks of any quoted-printable line.

Tests should pin down the padded soft break with spaces and with tabs, including the case where the '=' and the padding arrive in separate Feed calls. They should also cover a header folded after CHARSET= and after ENCODING=, a quoted colon ahead of the ENCODING parameter, and a stray quote in a parameter value. Two negative cases matter as much: a property name that contains QUOTED-PRINTABLE must not absorb the next line, and trailing blanks in a value of another encoding must come out unchanged.

@@ -1,9 +1,10 @@
 /*
  * Unfolds the bytes of a vCard stream, fed in pieces of any size, into logical lines handed to
- * m_sink. A physical line that starts with a space or tab continues the previous one, and a
- * quoted-printable line ending in '=' continues on the next. CR, LF and CRLF each end a physical
- * line, even when the CR and LF arrive in separate calls. Lines are capped at kMaxLength and
- * marked as truncated. Finish emits the last line and must follow the final Feed.
+ * m_sink. A physical line that starts with a space or tab continues the previous one. A physical
+ * line that ends in '=' within a quoted-printable value continues on the next, and spaces or tabs
+ * after that '=' are dropped with it. CR, LF and CRLF each end a physical line, even when the CR
+ * and LF arrive in separate calls. Lines are capped at kMaxLength and marked as truncated. Finish
+ * emits the last line and must follow the final Feed.
  */
 #include "platform/ebook/logical_lines.h"
 
@@ -12,6 +13,43 @@
 #include "platform/ebook/ascii.h"
 
 namespace ebook {
+
+namespace {
+
+// Returns the position of the first `wanted` outside quoted parameter values, or npos. A quote
+// opens such a value only right after '=' or ','. Anywhere else it is an ordinary character, as
+// vCard 2.1 has it.
+std::size_t FindUnquoted(std::string_view text, char wanted) {
+  bool isQuoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      isQuoted = !isQuoted && i > 0 && (text[i - 1] == '=' || text[i - 1] == ',');
+    } else if (text[i] == wanted && !isQuoted) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Tells whether a parameter of the header declares the encoding, either as ENCODING=... or as the
+// bare value that vCard 2.1 allows. The property name before the first ';' is not considered.
+bool NamesQuotedPrintable(std::string_view header) {
+  std::size_t separator = FindUnquoted(header, ';');
+  while (separator != std::string_view::npos) {
+    header.remove_prefix(separator + 1);
+    separator = FindUnquoted(header, ';');
+    const std::string_view parameter = header.substr(0, separator);
+    const std::size_t equals = parameter.find('=');
+    const bool isEncoding = equals == std::string_view::npos ||
+                            ContainsIgnoringCase(parameter.substr(0, equals), "ENCODING");
+    if (isEncoding && ContainsIgnoringCase(parameter, "QUOTED-PRINTABLE")) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void LogicalLines::Feed(std::string_view bytes) {
   while (!bytes.empty()) {
@@ -63,7 +101,12 @@
     return;
   }
   m_hasContent = true;
-  m_lastOfLine = bytes.back();
+  // Spaces and tabs are passed over, so that padding does not hide the '=' of a soft break, even
+  // when the padding arrives in a later call.
+  const std::size_t last = bytes.find_last_not_of(" \t");
+  if (last != std::string_view::npos) {
+    m_lastOfLine = bytes[last];
+  }
   // At most the remaining room is taken, so m_line never exceeds kMaxLength and the rest is only
   // noted as truncated.
   const std::size_t taken = std::min(bytes.size(), kMaxLength - m_line.size());
@@ -73,10 +116,10 @@
 
 void LogicalLines::EndPhysicalLine() {
   const bool isSoftBreak = m_hasContent && m_lastOfLine == '=' && IsQuotedPrintable();
-  // The '=' is removed only from a line that was not truncated, since the last byte kept in m_line
-  // may not be that '='.
+  // The '=' and its padding are removed only from a line that was not truncated, since m_line may
+  // otherwise not hold that '='.
   if (isSoftBreak && !m_isTruncated) {
-    m_line.pop_back();
+    m_line.erase(m_line.rfind('='));
   }
   m_lastOfLine = 0;
   m_state = isSoftBreak ? State::kAtSoftBreak : State::kAtEnd;
@@ -95,11 +138,19 @@
 
 bool LogicalLines::IsQuotedPrintable() {
   if (m_encoding == Encoding::kUnknown) {
-    // The encoding is judged once per logical line, from the header before the first colon, and
-    // kept until Emit resets it.
-    const std::string_view header = std::string_view(m_line).substr(0, m_line.find(':'));
-    m_encoding = ContainsIgnoringCase(header, "QUOTED-PRINTABLE") ? Encoding::kQuotedPrintable
-                                                                  : Encoding::kOther;
+    const std::string_view line = m_line;
+    const std::size_t headerEnd = FindUnquoted(line, ':');
+    const bool hasHeader = headerEnd != std::string_view::npos;
+    if (!hasHeader && !m_isTruncated) {
+      // The header goes on in the next physical line, so its '=' is no soft break and the encoding
+      // stays open.
+      return false;
+    }
+    // The encoding is judged once per logical line, when the header is complete or was cut off by
+    // the cap, and kept until Emit resets it.
+    m_encoding = hasHeader && NamesQuotedPrintable(line.substr(0, headerEnd))
+                     ? Encoding::kQuotedPrintable
+                     : Encoding::kOther;
   }
   return m_encoding == Encoding::kQuotedPrintable;
 }
